BufferedFile gives up at once when another program holds a lock on part of the file. A small read fails even if the lock lies only in the bytes being read ahead, which the caller never asked for. A write refused by a short lock loses its collected bytes.

A read should succeed when its own bytes are free. A read, write or truncation whose own range is locked should wait as long as we already wait for the tossers' lock, then report the same status and error code as today. Other failures should still be reported immediately.

The buffer sits between a caller and a file that other programs may be using at the same time. On a system whose locks are mandatory, a lock held through another handle refuses a transfer that touches the locked range, and the platform layer reports this as `kErrorLockViolation`, code 33. The present code treats that code like any other failure. `ReadBuffered` passes it to `Fail` with `kStatusAccessError`, while the direct write, the truncation and the buffer flush pass it on with `kStatusWriteError`.

That is harsh, because a lock is normally temporary and a failure here is not. The comment at the head of the file says that the first failure sticks until Reset, and that reads then give zeros and writes do nothing. So a lock held for a fraction of a second can spoil everything the caller does with the stream afterwards.

The read path has a second problem of its own. A read smaller than `kReadAheadSize` that misses the buffer asks the file for a whole block of 65536 bytes. If another program has locked a record somewhere in that block, the whole block is refused, although the few bytes the caller wanted may be free. The caller then gets an error for a range it never mentioned.

Take a read of 16 bytes at position 0 while another program holds a lock on ten bytes at offset 40960. Today `asked` is 65536, the call is refused, and the status becomes -1 with error 33. The caller receives none of its 16 bytes, although they lie more than 40000 bytes before the lock.

For read-ahead, waiting is therefore the wrong first answer, since the caller has no interest in the locked bytes. I shrink the block instead. In the example the 65536-byte request is refused, the next one asks for 32768 bytes, ends before the lock and succeeds. The 16 bytes are served, and the rest of the 32768 bytes stays in the buffer for the reads that follow.

I could drop straight from the full block to the caller's own bytes, which is simpler. However, a walk over small headers near a locked record would then go to the file for every header. Halving keeps most of the benefit of read-ahead. I stop halving at 4096 bytes, because below that size the extra bytes are hardly worth another refused call. A 16-byte read right beside a lock therefore costs at most five refused block requests before it asks for just its 16 bytes.

Once the request is down to what the caller needs and is still refused, the lock really is in the way, and waiting is right. `platform::WaitForLock` already defines that wait: 30 seconds, with a new try every 100 ms, measured by the environment's steady clock. Using it gives one waiting policy for the whole program, and a test that installs its own environment can control the time. A second set of limits in this file would only drift away from the first.

I make the first attempt outside `WaitForLock` and call it only after a lock violation. Nearly every transfer succeeds or fails for another reason, and those should not pay for a `std::function` or a look at the clock. It also means that an access error, a full disk or a device error comes back from the first attempt exactly as before, without any delay.

Repeating a transfer is safe because each one states its own offset. A repeated write puts the same bytes at the same place, and a repeated truncation sets the same end. For reads I set the byte count to zero before each attempt, so a refused call cannot leave a stale count behind for the next one.

The end-of-file test needs care, because the size of the block finally read is no longer fixed. Today `atEnd` is `n < asked`. Comparing with `left` is enough: a transfer that returns fewer bytes than the caller still needs has met the end, and one that returns at least that many lets the loop finish without another request. With a 10-byte file and a read of 16, `n` is 10 and `left` is 16, so the read still ends with the past-end status after copying 10 bytes.

On the write side, consider three collected bytes at offset 100 that are flushed while another program holds that range for about 250 ms. Today the single `WriteAt` is refused, the status becomes -4, and the buffer is emptied, so the bytes are gone. With the wait, the flush tries again in steps of 100 ms and succeeds shortly after the lock is released, and the status stays 0. The direct write of a whole buffer or more and the truncation behave in the same way.

If the lock outlasts the wait, the result is the one callers know: -1 for a read, -4 for a write or truncation, and error 33 behind it. I leave the rule in `FlushBuffer` that the buffer starts afresh after a refusal. Keeping refused bytes for a later flush would change what a failed flush means, and they have already been offered for the full wait. The comment there says that refused bytes are not retried, which would now mislead, so it has to be reworded.

The visible cost is time. A call that used to fail immediately on a lock can now take about 30 seconds, and this includes a close that still has bytes to flush. Because the failure sticks, later reads and writes on the same stream do not each wait again until Reset. One thing still has to be checked: whether any part of the program deliberately relies on an immediate code 33 from a read or write. The message bases take the lock on byte 0 through `LockFirstByte`, which has its own wait, so I think this is unlikely.

Tests should use an environment wrapper whose file refuses ranges that overlap a chosen lock, and whose clock advances in `SleepFor`. One case pins the 16-byte read with a lock at 40960: it returns 16 bytes, keeps status 0 and never sleeps. Another locks the wanted bytes and releases them during the wait, for a read, a flush, a large write and a truncation. A third never releases the lock and expects the old status with error 33. A last one injects a different error and checks that only one attempt is made.

@@ -4,7 +4,9 @@
  * ahead. Seek only moves the logical position; the file itself is reached through explicit offsets
  * when a read, a write or a flush needs it. The first failure sticks until Reset, and while it
  * stands reads give zeros and writes do nothing, so a caller can test the status once after
- * several calls.
+ * several calls. A read, a write or a truncation that another program's lock refuses has not failed
+ * yet: it is tried again for as long as platform/lock_wait.h waits for a lock. Read-ahead does not
+ * wait but asks for less, as the lock may lie in bytes that the caller never wanted.
  */
 #include "fido/buffered_file.h"
 
@@ -22,6 +24,49 @@
 using platform::SystemError;
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Read-ahead that meets a lock is halved down to this size; after that only the bytes that the
+// caller needs are asked for.
+constexpr std::size_t kLeastReadAhead = 4096;
+
+// Makes a transfer, and makes it again while another program's lock refuses it. The lock violation
+// is the answer only when the lock outlasts the wait; any other outcome is the answer at once.
+// A transfer states its own offset, so making it twice does no harm.
+template <typename Transfer>
+SystemError WaitOutLock(const Transfer& transfer) {
+  const SystemError error = transfer();
+  // The clock is looked at only once a lock is met, which hardly any transfer does.
+  if (error != platform::kErrorLockViolation) return error;
+  return platform::WaitForLock(CurrentEnvironment(), transfer);
+}
+
+SystemError ReadWaiting(platform::File& file, std::int64_t offset, unsigned char* out, std::size_t count,
+                        std::size_t& got) {
+  return WaitOutLock([&] {
+    // A refused try must not leave its count to the next one.
+    got = 0;
+    return file.ReadAt(offset, out, count, got);
+  });
+}
+
+SystemError WriteWaiting(platform::File& file, std::int64_t offset, const unsigned char* in, std::size_t count) {
+  return WaitOutLock([&] { return file.WriteAt(offset, in, count); });
+}
+
+// Reads up to kReadAheadSize bytes into out, of which the caller needs the first needed ones. With
+// 16 bytes needed at 0 and a lock at 40960, the whole block is refused and half of it is read. Only
+// a lock on the needed bytes themselves is waited for.
+SystemError ReadAhead(platform::File& file, std::int64_t offset, unsigned char* out, std::size_t needed,
+                      std::size_t& got) {
+  std::size_t size = kReadAheadSize;
+  while (size > needed) {
+    got = 0;
+    const SystemError error = file.ReadAt(offset, out, size, got);
+    if (error != platform::kErrorLockViolation) return error;
+    size = size > kLeastReadAhead ? std::max(size / 2, needed) : needed;
+  }
+  return ReadWaiting(file, offset, out, needed, got);
+}
 
 }  // namespace
 
@@ -80,16 +125,18 @@
     const std::size_t left = wanted - got;
     // A read of a whole block or more goes straight to the caller.
     const bool direct = !readsAhead_ || left >= kReadAheadSize;
-    const std::size_t asked = direct ? left : kReadAheadSize;
     std::size_t n = 0;
-    if (const SystemError error = file_->ReadAt(position_, direct ? out + got : Buffer(kReadAheadSize), asked, n)) {
+    const SystemError error = direct ? ReadWaiting(*file_, position_, out + got, left, n)
+                                     : ReadAhead(*file_, position_, Buffer(kReadAheadSize), left, n);
+    if (error) {
       Fail(kStatusAccessError, error);
       // The failed read may have overwritten the buffer, so its old range must not be served
       // again.
       bufferFill_ = 0;
       return got;
     }
-    atEnd = n < asked;
+    // Judged by what is needed, as a lock may have cut the read-ahead short of a whole block.
+    atEnd = n < left;
     if (direct) {
       got += n;
       position_ += static_cast<std::int64_t>(n);
@@ -128,7 +175,7 @@
     const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
     if (bufferFill_ == 0 && left >= kFileBufferSize) {
       // A whole buffer or more goes straight to the file.
-      if (const SystemError error = file_->WriteAt(position_, in, left)) {
+      if (const SystemError error = WriteWaiting(*file_, position_, in, left)) {
         Fail(kStatusWriteError, error);
         return;
       }
@@ -195,7 +242,8 @@
   }
   // This also empties the read-ahead, so no byte beyond the new end is served from memory.
   if (!FlushBuffer()) return;
-  if (const SystemError error = file_->Truncate(position_)) Fail(kStatusWriteError, error);
+  const SystemError error = WaitOutLock([this] { return file_->Truncate(position_); });
+  if (error) Fail(kStatusWriteError, error);
 }
 
 void BufferedFile::Reset() {
@@ -237,9 +285,10 @@
 // offset, and Flush tests for dirty bytes first because the call would drop the read-ahead.
 bool BufferedFile::FlushBuffer() {
   SystemError error = 0;
-  if (bufferDirty_) error = file_->WriteAt(bufferStart_, buffer_.get(), bufferFill_);
+  if (bufferDirty_) error = WriteWaiting(*file_, bufferStart_, buffer_.get(), bufferFill_);
   if (error) Fail(kStatusWriteError, error);
-  // Written or refused, the buffer starts afresh: refused bytes are not retried.
+  // Written or refused, the buffer starts afresh: a lock has been waited for by now, and refused
+  // bytes are not kept for a later flush.
   bufferDirty_ = false;
   bufferStart_ = position_;
   bufferFill_ = 0;
